When a weapon with a fire rate goes unserved by Update for some frames in the middle of a burst, the time since the burst started keeps growing. The next Update then fires the whole backlog in one frame: a few seconds at 25 shots per second come out as a salvo of over a hundred projectiles. Shots that fell due on the frames that were left out should be dropped, and the weapon should carry on in its old rhythm. Bursts that are served on every frame must keep their present timing, including several shots per frame at high rates.

Update derives everything from two stored values. The burst time is the frame number minus ShootingStartFrame, divided by the simulation rate, and the next shot is due at ShotsFired divided by FireRatePerSecond. The inner loop keeps firing while the burst time has reached the due time and CanShoot agrees. This timing does not accumulate rounding, but it silently assumes that the weapon was served on the previous frame as well.

That assumption can fail. The schedule runs a system only while it is enabled, and a filter leaves out entities that are culled on a predicted frame. In both cases ShootingStartFrame and ShotsFired stay as they are while the frame number moves on. When the weapon is served again, the loop treats the whole gap as shots it still owes and fires them in one frame, unless CanShoot starts to refuse partway through.

Take 60 frames and 25 shots per second, with a burst that starts at frame 100 and is served through frame 109. The shots due at 0, 0.04, 0.08 and 0.12 s have left, so ShotsFired is 4. If the weapon is next served at frame 400, the burst time is 5 s. The present loop fires every shot from the one due at 0.16 s to the one due at 5 s, which is 122 projectiles in a single frame if CanShoot keeps agreeing.

A fixed cap on shots per frame would be the obvious guard, but it fits badly here. Several shots per frame are intended at a rate above the frame rate, so any cap has to be an arbitrary number that limits some legitimate rate, and a salvo up to that number would still appear after a gap. There is a more exact criterion. On a frame that is served, the loop stops only when nothing more is due or when the burst ends. So if the next shot was already due at the previous frame's burst time, the weapon was not served on that frame. HasMissedShot asks exactly this, and the shots it finds are the ones to drop.

I drop them by advancing ShotsFired, not by moving ShootingStartFrame to the current frame. The start frame then stays put, so later shots keep the due times they would have had without the gap. That also suits a weapon culled on predicted frames, because its remaining shots still line up with the verified schedule. The consequence is that ShotsFired also counts the dropped shots. If anything outside this system reads it as a number of projectiles, that use has to be checked.

In the example, the previous frame's burst time is 299/60, about 4.983 s. ShotsFired advances from 4 to 125, because the shot at 4.96 s was missed while the one at 5 s was not. The loop then fires the 5 s shot, ShotsFired becomes 126, and the next shot waits for 5.04 s. On an unbroken burst nothing changes: at frame 103 the previous burst time is 2/60 s, below the 0.04 s due time, so nothing is dropped and the second shot leaves as it does today.

The comparison must use the same arithmetic as the loop, because a different rounding could drop a legitimate shot. For that reason the burst time and the due time move into GetBurstTime and GetNextShotTime, which both places call. I also step ShotsFired one at a time instead of computing a rounded product of time and rate. A long gap costs one cheap step per dropped shot, but far less than the projectiles it would create today.

A few cases need care. On the first frame of a burst the previous frame lies before ShootingStartFrame, so nothing can be missed. A simulation rate of zero gives a burst time of zero, which would equal the due time of the first shot, so HasMissedShot excludes it. A FireRatePerSecond of zero or less has no schedule to fall behind. If CanShoot refuses after a gap, the burst has to end at once, as it does now when a shot is overdue, so I ask it before dropping anything. That makes a third place which clears both fields, so EndBurst takes over the clearing, and the comment about the two reset branches has to follow.

A test should pin down the gap above: one projectile at frame 400, and the next one at frame 403, where the burst time of 5.05 s has passed 5.04 s. It should also run an unbroken burst at 25 shots per second and one above the frame rate, and expect the same shot frames as today. A last case releases the weapon during the gap and expects no shot and both fields at zero.

@@ -3,7 +3,8 @@
  * activation, through WeaponActivated; one that has it is passed over there and served by Update,
  * which compares the time since ShootingStartFrame with the time at which the next shot is due.
  * ShootingStartFrame and ShotsFired carry the burst from frame to frame and are cleared together
- * when CanShoot refuses.
+ * when CanShoot refuses. Shots that fell due on frames on which Update did not serve the weapon
+ * are dropped and not made up for.
  */
 #include <ZibbleRaiders/Simulation/Systems/Combat/WeaponShootProjectileSystem.h>
 
@@ -20,6 +21,29 @@
   const Weapon& weapon = frame.Get<Weapon>(entity);
   return weapon.WeaponState == WeaponState::Shoot && weapon.ActivationFlags == WeaponActivationFlags::None &&
          WeaponActivationSystem::CheckCharacterState(frame, entity, GetOwningEntity(frame, entity), nullptr);
+}
+
+void EndBurst(WeaponFirerate& firerate) {
+  firerate.ShootingStartFrame = 0;
+  firerate.ShotsFired = 0;
+}
+
+// Seconds from the burst's first frame to the given one; 0 without a simulation rate.
+FP GetBurstTime(const WeaponFirerate& firerate, std::int32_t frameNumber, std::int32_t rate) {
+  return rate > 0 ? FP::FromInt(frameNumber - firerate.ShootingStartFrame) / rate : FP::Zero;
+}
+
+// The burst time at which the next shot is due; 0 without a fire rate.
+FP GetNextShotTime(const WeaponFirerate& firerate, FP fireRate) {
+  return fireRate > FP::Zero ? FP::FromInt(firerate.ShotsFired) / fireRate : FP::Zero;
+}
+
+// The next shot was already due on the previous frame. Update leaves no due shot behind, so this
+// holds only when it did not serve the weapon on that frame.
+bool HasMissedShot(const Frame& frame, const WeaponFirerate& firerate, FP fireRate, std::int32_t rate) {
+  const std::int32_t previousFrame = frame.Number() - 1;
+  return rate > 0 && fireRate > FP::Zero && previousFrame >= firerate.ShootingStartFrame &&
+         GetNextShotTime(firerate, fireRate) <= GetBurstTime(firerate, previousFrame, rate);
 }
 
 }  // namespace
@@ -41,35 +65,39 @@
     (void)weapon;
     const WeaponFireratePrototype* prototype = nullptr;
     if (!TryGetComponentPrototype(frame, entity, prototype)) continue;
-    // Zero means that no burst is running; both reset branches below write it back.
+    // Zero means that no burst is running; EndBurst writes it back.
     if (firerate->ShootingStartFrame == 0) {
       if (!CanShoot(frame, entity)) continue;
       firerate->ShootingStartFrame = frame.Number();
+    }
+    // After a gap in the updates (system disabled, weapon culled) the missed shots are dropped.
+    // ShotsFired counts them all the same, so the later shots keep their times.
+    if (HasMissedShot(frame, *firerate, prototype->FireRatePerSecond, rate)) {
+      if (!CanShoot(frame, entity)) {
+        EndBurst(*firerate);
+        continue;
+      }
+      do {
+        firerate->ShotsFired += 1;
+      } while (HasMissedShot(frame, *firerate, prototype->FireRatePerSecond, rate));
     }
     while (true) {
       // Shots are timed from the start of the burst, so rounding to whole frames does not add up.
       // At 60 frames and 25 shots per second the second shot is due at 0.04 s and leaves on frame
       // 3, the third at 0.08 s on frame 5.
-      const FP burst =
-          rate > 0 ? FP::FromInt(frame.Number() - firerate->ShootingStartFrame) / rate : FP::Zero;
+      const FP burst = GetBurstTime(*firerate, frame.Number(), rate);
       // Without a rate one shot opens the burst and no more follow until it ends: an unlimited
       // rate would never leave this loop.
       if (prototype->FireRatePerSecond <= FP::Zero && firerate->ShotsFired > 0) {
-        if (!CanShoot(frame, entity)) {
-          firerate->ShootingStartFrame = 0;
-          firerate->ShotsFired = 0;
-        }
+        if (!CanShoot(frame, entity)) EndBurst(*firerate);
         break;
       }
-      const FP due = prototype->FireRatePerSecond > FP::Zero
-                         ? FP::FromInt(firerate->ShotsFired) / prototype->FireRatePerSecond
-                         : FP::Zero;
+      const FP due = GetNextShotTime(*firerate, prototype->FireRatePerSecond);
       if (burst < due) break;
       // Asked only when a shot is due, so letting go and pressing again between two shots keeps
       // the old schedule and gains no early shot.
       if (!CanShoot(frame, entity)) {
-        firerate->ShootingStartFrame = 0;
-        firerate->ShotsFired = 0;
+        EndBurst(*firerate);
         break;
       }
       WeaponHelper::ShootProjectile(frame, entity, *shoot);
